In shape text, an arc item can name just one quarter, so a half or full circle has to repeat its centre and radius for each quarter. Let one arc item list several quarters of the same circle, so that round letters are shorter to write and harder to mistype.

The arc branch of parseShapeText demands w.size() == 4, which means the word arc, a centre, a radius and a single quadrant name. With the text "arc 0,0 2 NW SW" the item has five words, so the condition fails, the final else returns std::nullopt, and the whole text is rejected. Today the left half of that circle has to be written as "arc 0,0 2 NW; arc 0,0 2 SW". A full circle takes four such items, and a slip in one repeated centre or radius still parses, but gives a different letter.

I relax the size check to at least four words and run the existing name lookup for each word from index 3 on, pushing one Stroke::arc per name with the shared centre and radius. Then "arc 0,0 2 NW SW" gives the same two strokes as the two separate items. I considered a separate circle keyword, but it would cover only the full circle, while half circles are just as natural in letters: the curve building bends each straight run into one. A list of the existing names covers both and adds no new word to the format.

An item with one name takes a single pass through the loop and gives the stroke it gives now. "arc 0,0 2" still has too few words and is rejected. An unknown name at any position, as in "arc 0,0 2 NW XX", still returns std::nullopt for the whole text, so no half-read shape escapes. A name given twice in one item is harmless, because Shape keeps its strokes without repeats.

Shape text is also written back out by LetterSet through shapeText, and I leave that output alone, so a shape read from the short form is written with one item per quarter. The comment above parseShapeText should say so. A test should pin that the short and long spellings compare equal, that four names give the full circle, and that a bad second name yields no shape.

@@ -256,6 +256,8 @@
     return out;
 }
 
+// An arc item may name several quarters of one circle: "arc 0,0 2 NW SW" is its left half. Each
+// name becomes a stroke of its own, and shapeText writes them back as one item per quarter.
 std::optional<Shape> parseShapeText(std::string_view text) {
     std::vector<Stroke> strokes;
     while (!text.empty()) {
@@ -277,14 +279,16 @@
             } catch (const std::invalid_argument&) {
                 return std::nullopt;
             }
-        } else if (w[0] == "arc" && w.size() == 4 && parsePoint(w[1], p) &&
+        } else if (w[0] == "arc" && w.size() >= 4 && parsePoint(w[1], p) &&
                    parseInt(w[2], radius) && radius > 0) {
-            const auto it = std::find(kQuadrantNames.begin(), kQuadrantNames.end(), w[3]);
-            if (it == kQuadrantNames.end()) {
-                return std::nullopt;
+            for (std::size_t i = 3; i < w.size(); ++i) {
+                const auto it = std::find(kQuadrantNames.begin(), kQuadrantNames.end(), w[i]);
+                if (it == kQuadrantNames.end()) {
+                    return std::nullopt;
+                }
+                strokes.push_back(
+                    Stroke::arc(p, radius, static_cast<Quadrant>(it - kQuadrantNames.begin())));
             }
-            strokes.push_back(
-                Stroke::arc(p, radius, static_cast<Quadrant>(it - kQuadrantNames.begin())));
         } else {
             return std::nullopt;
         }
